Trim needless scanning in the audio thread's output code. A silent block is read to its end even while the oversampling chain still rings and has to run anyway, and sending a few owed drum note-offs tests the count of every MIDI note one by one. Sound and MIDI output must stay identical.

The skip in `applyOversampling` needs two facts: the block holds only positive zeros, and so do the states of the oversampler and both guard filters. Today the block is tested first. While a tail rings over silent input, `holdsOnlyPositiveZeros` has to read every sample to say yes, and then `holdsOnlyZeros` says no and `process` runs regardless. That scan grows with the block length and its result is thrown away. Both calls are plain queries joined by `&&`, so their order affects only the cost. The number of states does not depend on the block length, so I ask them first.

Take a silent stereo block of 512 samples with a tail still in the filters. The present order reads 1024 zeros before it reaches the states; the new order stops at the states and goes straight to `process`. With zero input and zero states, both tests still run and the block is still skipped. The one case that pays more is the first sounding block after complete silence, where the state check passes and the block test then fails. That is a small fixed cost at an onset, which I accept.

The loop in `sendPendingNoteOffs` visits each entry of `pendingNoteOffs`, probably 128 of them, although only the few notes carried over from an earlier block are non-zero. Keeping a list or a lowest and highest owed note would need new members in the class, so I read eight one-byte counts as one `juce::uint64` and skip the group when it is zero. If note 40 alone is owed once, the present loop tests all 128 counts. The new one makes 16 group reads and looks singly only at notes 40 to 47. Either way one note-off for note 40 goes out at position 0.

Groups and the notes inside them are visited in ascending order, and the inner loop still pays each count down to zero, so event order and repeated note-offs stay as they are. The wide read is valid only if a count is one byte and the array divides into whole groups, so a `static_assert` pins both. Byte order does not matter for a comparison with zero. A test should owe notes in different groups, including 0 and 127 and one note owed twice, and compare the events in order. For the output stage, it should compare samples through a sound, its tail and the silence after it.

@@ -153,7 +153,9 @@
 
     // Zeros into a chain whose states are all zeros, as a fresh one's are
     // and a tail's become once it dies away: zeros out, bit for bit.
-    if (BufferSilence::holdsOnlyPositiveZeros (mainView) && oversampler->holdsOnlyZeros (preFilter, postFilter))
+    // The states are asked first: their number is fixed, while the scan of the
+    // block grows with its length and is wasted as long as a tail rings.
+    if (oversampler->holdsOnlyZeros (preFilter, postFilter) && BufferSilence::holdsOnlyPositiveZeros (mainView))
         return;
 
     oversampler->process (mainView.getWritePointer (0), mainView.getWritePointer (1), mainView.getNumSamples(),
@@ -215,9 +217,19 @@
 
     // The buffer keeps events of equal position in the order they were added, so these must go in
     // before the block's own notes: added later, they would end a new note at position 0.
-    for (int note = 0; note < (int) pendingNoteOffs.size(); ++note)
-        for (; pendingNoteOffs[(size_t) note] > 0; --pendingNoteOffs[(size_t) note])
-            buffer.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
+    // Few notes are owed at once, so the counts are read eight at a time and a group that owes
+    // nothing is skipped whole.
+    constexpr int groupSize = (int) sizeof (juce::uint64);
+    static_assert (sizeof (pendingNoteOffs[0]) == 1 && sizeof (pendingNoteOffs) % sizeof (juce::uint64) == 0);
+    for (int first = 0; first < (int) pendingNoteOffs.size(); first += groupSize)
+    {
+        if (juce::readUnaligned<juce::uint64> (pendingNoteOffs.data() + first) == 0)
+            continue;
+
+        for (int note = first; note < first + groupSize; ++note)
+            for (; pendingNoteOffs[(size_t) note] > 0; --pendingNoteOffs[(size_t) note])
+                buffer.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
+    }
     hasPendingNoteOffs = false;
 }
 
